Two HTML/RTF export tests can pass while the export is broken. The today's-date check succeeds even if the header has no Date field, and the test that HTML and RTF highlight the whole text first never exports RTF and selects everything. The date test should require a Date field with non-empty content. Highlighting should be proven for both formats, including text outside the selection.

The today's-date check passes on the absence of a string. It searches the exported HTML for a Date tag with empty content and expects `npos`. If the writer dropped the whole Date line whenever `ExportDateText` is null, that search would also return `npos` and the test would stay green. The assertion just above it requires the tag, but only for the supplied date "2026-12-22", so it says nothing about the fallback.

The highlighting test has a similar gap. Its name promises HTML and RTF, yet the only export it makes uses flags 4, which is HTML. An RTF writer that skipped highlighting would go unnoticed. It also calls `SelectAll`, so a writer that highlighted only the selected lines would satisfy it. Finally, `SelectAll` runs after the styles are freed, although the comment says that any styles present afterwards must come from the export. That only holds if nothing but the export runs between the freeing and the check.

For the date, I locate the opening of the tag and require it to be found, then locate the closing quote and bracket with its CR LF, and require the end to lie beyond the start of the content. With no Date line at all, today's check passes and the new one stops at the first assertion. With `CONTENT=""`, both positions are equal and `EXPECT_GT` fails, so the existing guarantee is kept. A value such as "12/22/26" puts them eight characters apart and passes. I don't compare with a computed date, because the fallback uses the locale's short form and the day could change during the test.

For highlighting, I move the steps into a shared function that takes the flags and call it from one HTML test and one RTF test. A loop over the flags inside a single test would be shorter, but the second export would then start from whatever the first left in the editor. Separate tests give each writer a fresh fixture and name the failing format. The text "ab\rcd" stays, but the selection becomes 0 to 1, so only "a" is exported. The check still walks both lines, so a writer that highlights just the selected line now fails on the second one, where the present `SelectAll` would hide it. The selection is set before the styles are freed, which leaves the export as the only editor call between freeing and checking. `TCustomKiv` documents that HTML and RTF highlight the whole text first, so both cases should hold with the program as it is.

The parser is local to the shared function while the editor outlives it, so it still has to be detached before the function returns. For that reason the style checks stay `EXPECT_NE`: a fatal assertion would return early and skip the detaching. The date test has no such cleanup, so `ASSERT_NE` is safe there, and it keeps the later position arithmetic from running on `npos`.

@@ -139,26 +139,42 @@
             std::string::npos);
   EXPECT_NE(html.find("<META NAME=\"Date\" CONTENT=\"2026-12-22\">\r\n"), std::string::npos);
   // With no function set the text comes from the current day, which a test can't predict, so the
-  // check below asks just that the field is not empty.
+  // checks below ask just that the field is there and not empty.
   editor->ExportDateText = nullptr;  // today's date: some non-empty text
   const std::string today = Export(*editor, 4);
-  EXPECT_EQ(today.find("<META NAME=\"Date\" CONTENT=\"\">"), std::string::npos);
-}
-
-TEST_F(ExportFixture, HtmlAndRtfHighlightTheWholeTextFirst) {
+  const std::string dateTag = "<META NAME=\"Date\" CONTENT=\"";
+  const std::size_t tagStart = today.find(dateTag);
+  ASSERT_NE(tagStart, std::string::npos);
+  const std::size_t dateStart = tagStart + dateTag.size();
+  const std::size_t dateEnd = today.find("\">\r\n", dateStart);
+  ASSERT_NE(dateEnd, std::string::npos);
+  EXPECT_GT(dateEnd, dateStart);
+}
+
+// Shared by the two tests below; `flags` selects the writer.
+void ExpectExportHighlightsTheWholeText(TCountingKiv& editor, Byte flags) {
   TTestParser parser("P");
-  SetText(*editor, "ab\rcd");
-  editor->SetParser1(&parser);
-  // The styles are freed after the parser is installed, so any that exist after the export must
-  // have been made by the export itself.
-  for (TLine* l = editor->TextStore().Buffer; l != nullptr; l = l->Next) FreeLineStyles(l);
-  editor->SelectAll();
+  SetText(editor, "ab\rcd");
+  editor.SetParser1(&parser);
+  // Only the "a" is exported, yet the second line must get its styles too.
+  editor.SetSelection(0, 1);
+  // The styles are freed last before the export, so any that exist after it must have been made
+  // by the export itself.
+  for (TLine* l = editor.TextStore().Buffer; l != nullptr; l = l->Next) FreeLineStyles(l);
   // The output is dropped; what counts is the side effect on the line styles.
-  Export(*editor, 4);
-  for (TLine* l = editor->TextStore().Buffer; l != nullptr; l = l->Next) EXPECT_NE(l->Styles(), nullptr);
-  // `parser` is a local of this test while the editor belongs to the fixture and outlives it, so
-  // the editor must let go of it here.
-  editor->SetParser1(nullptr);
+  Export(editor, flags);
+  for (TLine* l = editor.TextStore().Buffer; l != nullptr; l = l->Next) EXPECT_NE(l->Styles(), nullptr);
+  // `parser` is a local of this function while the editor belongs to the fixture and outlives it,
+  // so the editor must let go of it here.
+  editor.SetParser1(nullptr);
+}
+
+TEST_F(ExportFixture, HtmlHighlightsTheWholeTextFirst) {
+  ExpectExportHighlightsTheWholeText(*editor, TCustomKiv::kExportHTML);
+}
+
+TEST_F(ExportFixture, RtfHighlightsTheWholeTextFirst) {
+  ExpectExportHighlightsTheWholeText(*editor, TCustomKiv::kExportRTF);
 }
 
 TEST_F(ExportFixture, ExportBufferMessageNeverOverrunsTheCallersBuffer) {
